The tests for the team library never take anything out of a library that a source is serving. A change that kept deleted symbols in the local copy, or that reported a vanished folder or drawing template under the wrong kind, would go unnoticed here. Users would then go on placing symbols that the library no longer has.

Please cover removal for a source that polls the server: a symbol that goes while its folder stays, and a folder that goes with its symbol in the same revision as a drawing template. Check both what is reported and what remains on disk. The hostile-row checks must stay as strict as they are.

The comment at the top of the file sums up what its tests are about: publishes that reach open sessions, many sessions on one large workspace, a server that dies and comes back, and rows written to do harm. Removal is not in that list. It matters as much as arrival, because a symbol that stays in the local copy after it has left the library can still be placed in a drawing.

The program clearly means to support this. `LibraryUpdate` has `removed`, `removedFolders` and `removedTemplates` as separate lists, and the mirror is documented to delete what the server no longer has. These are two separate duties: one part says what went, and another clears the disk. A test that looks at just one of them would miss a failure in the other, so I want both checked after the same change.

The hostile-row test already has the right starting point. It inserts a row into `symlib.workspaces` at revision 1 and adds symbols through the `addSymbol` lambda, all on an admin connection and without a publish. That workspace stays at revision 1 in the lines I am working on, so they exercise the making of a copy and not a later change to one. The insert and the lambda are local to the test, though, so a second test would have to repeat the SQL.

I therefore move these two statements to file level as `InsertWorkspace` and `InsertSymbol`. The SQL, the column order and the bound parameters keep their meaning, and the size is still computed from the content. Digest and content stay separate arguments, because the forged row depends on them disagreeing: it passes `good` as content and `Sha256("something else")` as digest. The hostile test calls the functions with the same paths, file names, contents and digests as before, so its library holds the same rows.

The obvious alternative is to delete a file from a workspace folder and publish again. That would go through the publisher as well, and whether it treats a missing file as a deletion without further options is something I would have to check first. Deleting the rows directly keeps the test on the reading side, which is what reports the removal and clears the copy. It also lets me state exactly which rows go in which revision.

Rows written by hand come without a publish, so I cannot count on a notification. `TeamLibrarySource::Options` has a `poll` interval for such a case: when it is not zero, the source looks at the workspace's revision at that interval on any server and syncs when it has moved. I set it to 100 milliseconds and raise the revision with each deletion. This also exercises the polling route, and I assert `Polling()` so that the test cannot quietly rely on a notification instead.

The deletion and the new revision have to become visible together. If the revision moved first, a poll could sync while the row was still there, find nothing gone, and regard that revision as done. If the deletion came first, correctness would hang on the next statement arriving in time. The `remove` lambda therefore wraps its statements in one `PgTransaction` and commits at the end, so a poll sees either the old state or the complete new one.

The workspace starts with `Pumps\Good.sym`, `Pumps\Old.sym` and `Valves\Gate.sym`, the folders `Pumps` and `Valves`, and the template documents `PFD` and `Isometric`. Both folders are inserted explicitly, so the test does not depend on whether a folder is also derived from the symbols in it. After `Prepare` I require `Gate.sym` to be on disk. Without that, its absence at the end would prove nothing.

The first change deletes `Pumps\Old.sym` alone. The revision goes from 1 to 2, and the update must have `removed` equal to that one path and an empty `removedFolders`, because `Pumps` still has its row and still holds `Good.sym`. This is the case where a careless comparison could report the folder along with its symbol.

The second change deletes `Valves\Gate.sym`, the folder `Valves` and the template `Isometric` in one transaction, which gives revision 3. Here each of the three lists must hold exactly one entry: the path, the folder name and the template name. `removed` must not mention `Pumps\Old.sym` again, since `Poll` is documented to return what changed since the last update it returned. `added` and `changed` must be empty, and `cataloguesChanged` must be false because the template catalogue in the workspace row is untouched.

Each list has at most one entry on purpose. The header promises net lists but says nothing about their order, so a test with two removed symbols in one update would either depend on an order nobody has promised or need extra code to sort. Two small revisions avoid that question and also show that the second update starts from the first.

Waiting needs a limit. `PollForUpdate` calls `Poll` every 20 milliseconds and gives up after the time it is given, which is 20 seconds in this test. That is far more than the polling interval needs, so a loaded machine does not fail the test, while a lost update still ends in a clear assertion instead of a hang. The helper returns an empty optional on a timeout, and both callers assert on it before they look inside.

For the disk I detach the source first, so that its listener is stopped, and then look at the copy. `Symbols/Pumps/Old.sym`, the whole folder `Symbols/Valves` and `templates/Isometric.xml` must be gone, while `Symbols/Pumps/Good.sym` and `templates/PFD.xml` must still be there. The last two checks matter because a sync that emptied the copy would satisfy the first three. Checking the folder itself also catches an empty `Valves` left behind after its symbol is deleted.

The existing assertions of the hostile test are not touched. Its count of 11 symbol rows still holds, since nine rows from the table and the two special ones are inserted as before, and its workspace is separate from the new one through `UniqueName`. The new test installs an error log that lives in memory, as the hostile test does, so that its records do not go to the log file. Finally, the comment at the top of the file has to mention removal, or it would no longer describe what the tests cover.

@@ -1,6 +1,6 @@
 // The team library while sessions run: publishes reach open sessions, many
-// sessions open one large workspace, a server that dies and comes back, and
-// rows written to do harm.
+// sessions open one large workspace, a server that dies and comes back, rows
+// written to do harm, and rows that are taken out of the library.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -283,6 +283,39 @@
     EXPECT_EQ(RecordsSaying(answers, "is up to date again"), 1u);
 }
 
+// Writes a workspace at revision 1 without a publish and returns its id.
+std::string InsertWorkspace(PgConnection& admin, const std::string& name) {
+    return admin
+        .Exec(
+            "INSERT INTO symlib.workspaces (name, template_catalogue, revision) VALUES ($1, "
+            "$2, 1) RETURNING id",
+            {PgParam::Text(name), PgParam::Text("<Templates><Template Name=\"PFD\"/></Templates>")})
+        .Text(0, 0);
+}
+
+// Path, file name, content and digest are separate arguments so that a row can contradict itself,
+// as Forged.sym does below. The size does follow from the content.
+void InsertSymbol(PgConnection& admin, const std::string& wsId, const std::string& path,
+                  const std::string& file, const std::string& content, const std::string& sha) {
+    admin.Exec(
+        "INSERT INTO symlib.symbols (workspace_id, path, file_name, content, sha256, size, "
+        "modified) "
+        "VALUES ($1, $2, $3, $4, $5, $6, now())",
+        {PgParam::Text(wsId), PgParam::Text(path), PgParam::Text(file), PgParam::Bytes(content),
+         PgParam::Bytes(sha), PgParam::Text(std::to_string(content.size()))});
+}
+
+// Polls a source of this process until it has an update; none when the time is up.
+std::optional<symlib::LibraryUpdate> PollForUpdate(TeamLibrarySource& team,
+                                                   std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto update = team.Poll()) return update;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
 TEST(TeamMirror, HostileRowsChangeNothingOutsideTheCopyAndReachNoStatement) {
     TempFolder temp;
     // The rows are inserted directly and not through a publish, so the checks made when publishing
@@ -293,29 +326,11 @@
     // ampersand would break XML that does not escape them. It is stored as a parameter and must
     // come back unchanged as a template name.
     const std::string quoted = "x'); DROP TABLE symlib.symbols; --\"<&>";
-    const std::string wsId =
-        admin
-            .Exec(
-                "INSERT INTO symlib.workspaces (name, template_catalogue, revision) VALUES ($1, "
-                "$2, 1) RETURNING id",
-                {PgParam::Text(name),
-                 PgParam::Text("<Templates><Template Name=\"PFD\"/></Templates>")})
-            .Text(0, 0);
+    const std::string wsId = InsertWorkspace(admin, name);
     admin.Exec(
         "INSERT INTO symlib.template_folders (workspace_id, template_name, document) VALUES ($1, "
         "$2, $3)",
         {PgParam::Text(wsId), PgParam::Text(quoted), PgParam::Text("<Template Name=\"quoted\"/>")});
-    // Path, file name, content and digest are separate arguments so that a row can contradict
-    // itself, as Forged.sym does below. The size does follow from the content.
-    auto addSymbol = [&](const std::string& path, const std::string& file,
-                         const std::string& content, const std::string& sha) {
-        admin.Exec(
-            "INSERT INTO symlib.symbols (workspace_id, path, file_name, content, sha256, size, "
-            "modified) "
-            "VALUES ($1, $2, $3, $4, $5, $6, now())",
-            {PgParam::Text(wsId), PgParam::Text(path), PgParam::Text(file), PgParam::Bytes(content),
-             PgParam::Bytes(sha), PgParam::Text(std::to_string(content.size()))});
-    };
     const std::string good = SymbolText("Good", 1);
     // Pumps\Good.sym is the one row that must get through. For named.sym the path is harmless and
     // just the file name leads out, so both columns have to be checked.
@@ -329,12 +344,13 @@
         {"ctl\x01.sym", "ctl\x01.sym"},
     };
     // Content and digest are right in these rows, so a refusal can only come from the names.
-    for (const auto& row : hostile) addSymbol(row.path, row.file, good, Sha256(good));
+    for (const auto& row : hostile)
+        InsertSymbol(admin, wsId, row.path, row.file, good, Sha256(good));
     // This makes 5,242,880 bytes. Path and digest of the row are in order, which leaves the size
     // as the reason to refuse it.
     const std::string big(5 * 1024 * 1024, 'x');
-    addSymbol("Pumps\\Huge.sym", "Huge.sym", big, Sha256(big));
-    addSymbol("Pumps\\Forged.sym", "Forged.sym", good, Sha256("something else"));
+    InsertSymbol(admin, wsId, "Pumps\\Huge.sym", "Huge.sym", big, Sha256(big));
+    InsertSymbol(admin, wsId, "Pumps\\Forged.sym", "Forged.sym", good, Sha256("something else"));
     admin.Exec("INSERT INTO symlib.folders (workspace_id, path) VALUES ($1, $2), ($1, $3)",
                {PgParam::Text(wsId), PgParam::Text("..\\outside"), PgParam::Text("Pumps")});
 
@@ -405,4 +421,79 @@
     folder->CloseWorkspace();
 }
 
+TEST(TeamMirror, RemovedRowsAreToldByKindAndLeaveTheCopy) {
+    TempFolder temp;
+    PgConnection admin(Server().Admin());
+    const std::string name = teamtest::UniqueName("removed");
+    const std::string wsId = InsertWorkspace(admin, name);
+    const std::string text = SymbolText("Any", 1);
+    InsertSymbol(admin, wsId, "Pumps\\Good.sym", "Good.sym", text, Sha256(text));
+    InsertSymbol(admin, wsId, "Pumps\\Old.sym", "Old.sym", text, Sha256(text));
+    InsertSymbol(admin, wsId, "Valves\\Gate.sym", "Gate.sym", text, Sha256(text));
+    admin.Exec("INSERT INTO symlib.folders (workspace_id, path) VALUES ($1, $2), ($1, $3)",
+               {PgParam::Text(wsId), PgParam::Text("Pumps"), PgParam::Text("Valves")});
+    for (const char* shown : {"PFD", "Isometric"})
+        admin.Exec(
+            "INSERT INTO symlib.template_folders (workspace_id, template_name, document) VALUES "
+            "($1, $2, $3)",
+            {PgParam::Text(wsId), PgParam::Text(shown), PgParam::Text("<Template/>")});
+
+    symlib::SessionErrorLog::Install(std::make_shared<symlib::SessionErrorLog>(nullptr));
+    const fs::path copy = temp.path() / "cache/copy";
+    TeamLibrarySource::Options options;
+    options.conninfo = Server().As("reader");
+    options.workspace = name;
+    options.mirror = copy.string();
+    // No publish announces these rows, so the source has to look at the revision itself.
+    options.poll = std::chrono::milliseconds(100);
+    auto team = TeamLibrarySource::Create(options);
+    ASSERT_TRUE(team->Prepare(nullptr));
+    ASSERT_TRUE(fs::exists(copy / "Symbols/Valves/Gate.sym"));
+    team->Attach();
+    EXPECT_TRUE(team->Polling());
+
+    // The rows go and the revision moves in one transaction: a poll sees both or neither.
+    const auto remove = [&](const std::vector<std::pair<std::string, std::string>>& rows) {
+        PgTransaction change(admin);
+        for (const auto& [statement, value] : rows)
+            admin.Exec(statement, {PgParam::Text(wsId), PgParam::Text(value)});
+        admin.Exec("UPDATE symlib.workspaces SET revision = revision + 1 WHERE id = $1",
+                   {PgParam::Text(wsId)});
+        change.Commit();
+    };
+    const std::string symbolRow =
+        "DELETE FROM symlib.symbols WHERE workspace_id = $1 AND path = $2";
+    using Names = std::vector<std::string>;
+
+    // Pumps still holds Good.sym, so the symbol goes without its folder.
+    remove({{symbolRow, "Pumps\\Old.sym"}});
+    auto update = PollForUpdate(*team, std::chrono::seconds(20));
+    ASSERT_TRUE(update.has_value()) << "the removed symbol was not told";
+    EXPECT_EQ(update->revision, 2);
+    EXPECT_EQ(update->removed, Names{"Pumps\\Old.sym"});
+    EXPECT_EQ(update->removedFolders, Names());
+
+    remove({{symbolRow, "Valves\\Gate.sym"},
+            {"DELETE FROM symlib.folders WHERE workspace_id = $1 AND path = $2", "Valves"},
+            {"DELETE FROM symlib.template_folders WHERE workspace_id = $1 AND template_name = $2",
+             "Isometric"}});
+    update = PollForUpdate(*team, std::chrono::seconds(20));
+    ASSERT_TRUE(update.has_value()) << "the removed folder was not told";
+    EXPECT_EQ(update->revision, 3);
+    // Old.sym was told with the update before and must not come again.
+    EXPECT_EQ(update->removed, Names{"Valves\\Gate.sym"});
+    EXPECT_EQ(update->removedFolders, Names{"Valves"});
+    EXPECT_EQ(update->removedTemplates, Names{"Isometric"});
+    EXPECT_EQ(update->added, Names());
+    EXPECT_EQ(update->changed, Names());
+    EXPECT_FALSE(update->cataloguesChanged);
+
+    team->Detach();
+    for (const char* gone : {"Symbols/Pumps/Old.sym", "Symbols/Valves", "templates/Isometric.xml"})
+        EXPECT_FALSE(fs::exists(copy / gone)) << gone;
+    // An emptied copy would pass the checks above.
+    for (const char* kept : {"Symbols/Pumps/Good.sym", "templates/PFD.xml"})
+        EXPECT_TRUE(fs::exists(copy / kept)) << kept;
+}
+
 }  // namespace
